When a shader stage does not compile or the program does not link, the error text takes the driver's info log exactly as it comes. A log that closes with a newline leaves that newline at the end of our message. If the driver gives no log, or only white space, the message stops after a bare colon, as if its reason had been lost. These texts usually land in the status line, so they should end cleanly after the driver's last word, and should say so plainly when the driver gave no info log.

Both failure messages are built the same way: a fixed sentence ending in a colon and a space, with the result of `shader_log` or `program_log` appended. Those two functions size a buffer from `GL_INFO_LOG_LENGTH`, let GL fill it, and cut the string at the first null. That cut is the only treatment the log gets. Whatever the driver puts before the null goes into the error text, and an empty result is appended just like a useful one.

That leaves two faults with one cause: the message assumes that the log is a tidy, non-empty phrase. GL leaves the content of the log to the driver. Closing the last line with a newline is common, and a log of length 0 is allowed even after a failure. The text travels in a `Result` error, which callers pass on, usually to the status line, where a stray line end or a dangling colon looks like a defect of the program.

Take a vertex shader whose log is `0(3) : error` followed by a newline. With the null, GL reports a length of 14. Today the string is cut to 13 characters, the last being the newline, and the message ends with it. With the new lines the same 13 characters reach `find_last_not_of`, which returns index 11, so the string shrinks to 12 characters and the message ends in `error`. The wording before it, colon included, is the same as now.

Now take a reported length of 0. The buffer holds one null byte, `find` returns 0, and the log is empty, so today's message is `The vertex shader does not compile: ` with nothing behind the space. Under the new lines it becomes `The vertex shader does not compile (the driver gave no info log)`. A log that consists only of a newline takes the same path, because the trimming leaves it empty before the message is built. This is why trimming has to come first and the emptiness check second.

I put the two steps into two small helpers in the anonymous namespace. `trim_log` turns a buffer filled by GL into the log proper, and `with_log` joins a failure sentence to that log. The null cut is already written out identically in `shader_log` and `program_log`, so adding the trimming to each copy would double the part most likely to drift. Moving the cut into `trim_log` keeps one definition of where a log ends. The comment in `shader_log` that speaks of the resize below has to name `trim_log` instead.

I considered dropping the colon and saying nothing more when the log is empty. That would read cleanly, but a person looking at the message could not tell whether the driver was silent or we had failed to pass its answer on. Naming the missing log settles that. I also considered folding a log of several lines into one. I leave the inner line breaks alone, because compilers often list one error per line and the breaks separate them; only white space at the very end goes.

The GL calls stay as they are. The length handed to `glGetShaderInfoLog` and `glGetProgramInfoLog` is still the reported one, and the buffer still has at least one byte. The log is still read while `shader` or `program` is alive, because `with_log` receives it as an argument before the return destroys the owner. Successful builds never reach this code, so the 360 video renderer that calls `link_program` gets the same program as before.

A test needs a current GL context, so it probably belongs wherever the GL code is already exercised. It should pass a broken vertex source and check that the error starts with `The vertex shader does not compile` and that its last character is not white space. A second case with a fragment input that has no matching vertex output should check the same for the link message. The silent-driver text is hard to provoke through a real driver, so that branch rests on reading `with_log`.

@@ -12,15 +12,32 @@
 namespace vexo::fw::gl {
 namespace {
 
+// Takes the log out of a buffer that GL has filled. The terminating null and what follows it go
+// first, then the white space at the end: drivers often close the last line with a newline, which
+// has no place at the end of an error text. Line breaks inside the log stay.
+std::string trim_log(std::string log) {
+  const auto null_at = log.find('\0');
+  if (null_at != std::string::npos) log.resize(null_at);
+  const auto last = log.find_last_not_of(" \t\r\n");
+  log.resize(last == std::string::npos ? 0 : last + 1);
+  return log;
+}
+
+// Joins what failed with the driver's trimmed log. A driver may leave the log empty even after a
+// failure; the text then says so, where a bare colon would look like a lost reason.
+std::string with_log(const std::string& failure, const std::string& log) {
+  if (log.empty()) return failure + " (the driver gave no info log)";
+  return failure + ": " + log;
+}
+
 std::string shader_log(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // GL's length counts the terminating null, which the resize below cuts off; a length of 0 leaves
-  // one null byte here and so ends as an empty string.
+  // GL's length counts the terminating null, which trim_log cuts off; a length of 0 leaves one
+  // null byte here and so ends as an empty string.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-  return log;
+  return trim_log(std::move(log));
 }
 
 std::string program_log(GLuint program) {
@@ -28,8 +45,7 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-  return log;
+  return trim_log(std::move(log));
 }
 
 Result<GlShader> compile_stage(GLenum stage, std::string_view source, const char* stage_name) {
@@ -43,7 +59,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    return Err(std::string("The ") + stage_name + " does not compile: " + shader_log(shader.get()));
+    return Err(with_log(std::string("The ") + stage_name + " does not compile",
+                        shader_log(shader.get())));
   }
   return shader;
 }
@@ -68,7 +85,7 @@
   // Stages that compile on their own can still fail here, for instance when a fragment input has
   // no matching vertex output.
   if (ok != GL_TRUE) {
-    return Err("The shader program does not link: " + program_log(program.get()));
+    return Err(with_log("The shader program does not link", program_log(program.get())));
   }
   return program;
 }
